In the form consent dialog, the link between each radio button and the consent choice it stands for is written out twice, once for reading the choice and once for setting it. The same three buttons are listed again for the grid, the signals, the tab order, the clearing and the bold font. A choice that is added or reordered can easily be missed in one of these places. The dialog should state once which button and icon belong to which choice, and the rest should follow from that. Users and callers must notice no difference.

The dialog has one piece of state, the checked radio button, but the code describes the relation between that button and a TZvConsentChoice twice. Choice() tests rbtOK, rbtKO and rbtUPD in turn and returns the matching value. SetChoice() holds the same relation in the opposite direction, as a chain of conditional operators that ends in nullptr. Nothing ties the two together, so they agree only because both were typed correctly.

The list of buttons is repeated as well. The braces with rbtOK, rbtKO and rbtUPD stand in the toggled connection, three times in the clearing branch of SetChoice(), and once more in SelectAction(). The grid loop pairs the same buttons with their icons, the help connection names the three icons again, and the tab chain spells out the order by hand. A fourth choice would have to be entered in each of these places, and the compiler would not complain about a missed one. A button missing from Choice(), for instance, would silently read as None.

The clearing branch is the most awkward part. The radio buttons rely on autoExclusive, which works through the common parent and offers no object to ask which button is checked. SetChoice() therefore switches the property off on all three, unchecks all three and switches it on again. It then calls SelectAction() by hand, in case no toggled signal has come.

QButtonGroup fits this job, and its header is already included. It holds the buttons, keeps them exclusive, gives each one a number, answers checkedId(), finds a button by number and reports every toggle with the button and its new state. If the number of a button is the numeric value of its TZvConsentChoice, both directions of the relation come from one registration, and neither needs a chain of comparisons.

The numbering needs care at one point. TZvConsentChoice starts with None, so None has the value 0 and the three real choices have 1, 2 and 3. No button is registered under 0, so asking the group for the button of None gives nullptr, and so does any other value without a button. In the other direction, checkedId() returns -1 when nothing is checked. Choice() has to turn this negative number into None explicitly, because casting -1 would produce a value outside the enumeration.

The group must be reachable from Choice(), SetChoice() and SelectAction(). A new data member would be the obvious place, but it would change the class declaration for something the buttons already know, since QAbstractButton::group() returns the group a button belongs to. I go through rbtOK->group(). The constructor creates the group with the dialog as its parent and registers all three buttons before the first call of SelectAction(), so the pointer is valid whenever a member function needs it.

I also considered keeping autoExclusive and merely looping over a shared array of buttons. That would shorten the lists, but the clearing would still touch three buttons in three passes, and Choice() would need a search. A file-level table of pointers to members is no better, because the buttons are private to the dialog and the table would not compile outside its members. A small row structure that the constructor fills with the finished widgets avoids both problems.

So the constructor gets one array of rows, each with a choice, its icon and its button, in the order in which they appear. A single loop registers the button under the number of its choice, takes the icon out of the keyboard focus, connects it to the help, places both widgets in the grid and extends the tab chain. The creation of the icons and buttons, with their object names and captions, stays as it is, so the translatable texts are not affected. The help lambda gets a name, because the label, the head icon and the row icons all use it.

The tab order deserves a check. setTabOrder() places its second widget directly after its first, so the chain has to grow from front to back. The loop does exactly that by remembering the button of the previous row: first rbtOK to rbtKO, then rbtKO to rbtUPD. The OK button exists only after AddOkCancelButtons(), so the step from the last choice to btnOK stays behind that call, followed by the existing step to btnCancel. The resulting sequence is the same as today.

The bold font becomes cheaper and more direct. Suppose Complies is checked and SetChoice(TZvConsentChoice::AddField) runs. Today rbtOK emits toggled with false and rbtUPD emits it with true, and each signal makes SelectAction() set the fonts of all three buttons, which is six setFont() calls. With buttonToggled, rbtOK gets normal weight and rbtUPD gets bold, which is two calls. In both versions rbtUPD alone ends up bold and Choice() returns AddField.

The second example is SetChoice(TZvConsentChoice::None) while NotCompliant is checked. Today there are nine calls in the three loops, one toggled signal that runs SelectAction(), and then the explicit SelectAction(). Under the group, button(0) is nullptr, so the code takes the checked button rbtKO, lifts the exclusivity of the group, unchecks rbtKO and restores the exclusivity. The one signal sets rbtKO to normal weight, checkedId() becomes -1 and Choice() returns None. The exclusivity has to be lifted here too, because an exclusive group refuses to uncheck its checked button.

If nothing is checked when None is set, the new code returns without doing anything. That is safe for the fonts: the constructor calls SelectAction() once, which puts all buttons into normal weight, and from then on every change of state arrives as a signal. The explicit call at the end of SetChoice() is therefore no longer needed. SelectAction() keeps its meaning of bringing all buttons in line with the present state, and it shares the font code with the signal handler through one helper.

For callers nothing changes. The form editors pass view.Preselected to SetChoice() or the whole view to Load(), and hand the result of Choice() to ConsentDecision(), which still receives the same four values. The radio buttons keep their autoExclusive property, but Qt gives the group precedence over it, so arrow keys and mouse clicks go on moving the check mark from one choice to another. The comment at the top of the file says that SelectAction keeps the look in step, and it has to describe the group instead.

A test should pin down the round trip: for Complies, NotCompliant and AddField, SetChoice() followed by Choice() returns the same value, and only the matching button is bold. It should also set None after each of them, expect None and no bold button, and then set a choice again, which shows that the exclusivity is back. Setting None on a fresh dialog belongs there as well. Finally, a click on each of the three row icons should still reach the URL opener, and Tab order should still run from the choices to btnOK and btnCancel.

@@ -1,9 +1,10 @@
 /*
  * Asks how a form stands on personal data consent and hands the answer back as a TZvConsentChoice,
  * storing nothing itself. The caller sets the status text and the preselection, runs the dialog
- * and reads Choice after OK. The three radio buttons hold the whole state, and SelectAction keeps
- * their look in step with it. The label and the icons lead to one help handler, which uses the
- * caller's FOpenUrl if it is set.
+ * and reads Choice after OK. The radio buttons hold the whole state. They form one button group,
+ * in which the number of a button is the TZvConsentChoice it stands for, and the signal of the
+ * group keeps their look in step with the state. The label and the icons lead to one help handler,
+ * which uses the caller's FOpenUrl if it is set.
  */
 #include "fzvDialogFormGDPR.h"
 #include "uzvNamedWidget.h"
@@ -30,6 +31,16 @@
 // The consent help page of the link table.
 constexpr int kGDPRHelpLink = 75;
 
+// One line of the dialog: a choice with the icon and the radio button that stand for it.
+struct TZvConsentRow {
+  TZvConsentChoice Choice;
+  QToolButton* Image;
+  QRadioButton* Button;
+};
+
+// The number a choice has in the button group. No button is registered for None.
+constexpr int GroupId(TZvConsentChoice choice) { return static_cast<int>(choice); }
+
 // Makes a flat icon button with the tooltip "Help", since a click on any of these icons opens the
 // help page.
 QToolButton* Icon(QWidget* parent, const char* name, const char* icon) {
@@ -38,6 +49,23 @@
   b->setToolTip(QString::fromUtf8(ZvTrNoop("Help")));
   if (DataModule1) b->setIcon(DataModule1->Icon(QString::fromLatin1(icon), 24));
   return b;
+}
+
+// Sets a chosen button in bold and one that is not chosen in normal weight.
+void ShowChosen(QAbstractButton* button, bool chosen) {
+  QFont f = button->font();
+  f.setBold(chosen);
+  button->setFont(f);
+}
+
+// Unchecks the checked button of an exclusive group, if there is one.
+void UncheckAll(QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  // An exclusive group refuses to uncheck its checked button, so the exclusivity is lifted.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
 }
 
 } // namespace
@@ -71,32 +99,41 @@
   rbtUPD = Named(new QRadioButton(QString::fromUtf8(ZvTrNoop("Let Zarvo add a confirmation field to comply to the GDPR")),
                                   this),
                  "rbtUPD");
-  int row = 0;
-  // Naming the type in the first pair lets the other two be written as plain braces.
-  for (auto [icon, button] : {std::pair{VirtualImage1, rbtOK}, {VirtualImage2, rbtKO}, {VirtualImage3, rbtUPD}}) {
+  // The one place that says which button stands for which choice, in the order shown.
+  const TZvConsentRow rows[] = {
+      {TZvConsentChoice::Complies, VirtualImage1, rbtOK},
+      {TZvConsentChoice::NotCompliant, VirtualImage2, rbtKO},
+      {TZvConsentChoice::AddField, VirtualImage3, rbtUPD},
+  };
+  auto* group = new QButtonGroup(this);
+  const auto openHelp = [this] { imgGDPRHelpClick(); };
+  int line = 0;
+  QWidget* last = nullptr;
+  for (const TZvConsentRow& row : rows) {
+    group->addButton(row.Button, GroupId(row.Choice));
     // The icons only open the help: the keyboard goes from choice to choice.
-    icon->setFocusPolicy(Qt::NoFocus);
-    // The row advances with the second call, so icon and choice share a line.
-    choices->addWidget(icon, row, 0);
-    choices->addWidget(button, row++, 1);
+    row.Image->setFocusPolicy(Qt::NoFocus);
+    connect(row.Image, &QToolButton::clicked, this, openHelp);
+    // The line advances with the second call, so icon and choice share it.
+    choices->addWidget(row.Image, line, 0);
+    choices->addWidget(row.Button, line++, 1);
+    // Each call puts the second widget right after the first, so the chain is built from front
+    // to back.
+    if (last) setTabOrder(last, row.Button);
+    last = row.Button;
   }
   choices->setColumnStretch(1, 1);
   root->addLayout(choices);
   root->addStretch(1);
   AddOkCancelButtons(this, root, btnOK, btnCancel);
 
-  // A change of choice toggles two buttons, one off and one on, and each signal renews the fonts
-  // of all three.
-  for (QRadioButton* b : {rbtOK, rbtKO, rbtUPD})
-    connect(b, &QRadioButton::toggled, this, [this] { SelectAction(); });
-  TZvClickFilter::Install(DVLabel35, [this] { imgGDPRHelpClick(); });
-  for (QToolButton* b : {btnImgHelp, VirtualImage1, VirtualImage2, VirtualImage3})
-    connect(b, &QToolButton::clicked, this, [this] { imgGDPRHelpClick(); });
-  // Each call puts the second widget right after the first, so the chain has to be built from
-  // front to back.
-  setTabOrder(rbtOK, rbtKO);
-  setTabOrder(rbtKO, rbtUPD);
-  setTabOrder(rbtUPD, btnOK);
+  // A change of choice toggles two buttons, one off and one on, and the group reports each of
+  // them with its new state.
+  connect(group, &QButtonGroup::buttonToggled, this, [](QAbstractButton* b, bool on) { ShowChosen(b, on); });
+  TZvClickFilter::Install(DVLabel35, openHelp);
+  connect(btnImgHelp, &QToolButton::clicked, this, openHelp);
+  // After the last choice the tab chain goes on with OK and Cancel.
+  setTabOrder(last, btnOK);
   setTabOrder(btnOK, btnCancel);
   FormCreated();
 
@@ -113,43 +150,26 @@
   SetChoice(view.Preselected);
 }
 
-// The buttons exclude each other, so the order of the tests does not matter. None is returned
-// while the user has not chosen.
+// The number of the checked button is the choice. The group answers -1 while no button is checked,
+// which is None.
 TZvConsentChoice TZvDialogFormGDPR::Choice() const {
-  if (rbtOK->isChecked()) return TZvConsentChoice::Complies;
-  if (rbtKO->isChecked()) return TZvConsentChoice::NotCompliant;
-  if (rbtUPD->isChecked()) return TZvConsentChoice::AddField;
-  return TZvConsentChoice::None;
+  const int id = rbtOK->group()->checkedId();
+  return id < 0 ? TZvConsentChoice::None : static_cast<TZvConsentChoice>(id);
 }
 
 // Checks the button of the given choice. For None, or a value without a button, it clears all
 // three.
 void TZvDialogFormGDPR::SetChoice(TZvConsentChoice choice) {
-  QRadioButton* target = choice == TZvConsentChoice::Complies       ? rbtOK
-                         : choice == TZvConsentChoice::NotCompliant ? rbtKO
-                         : choice == TZvConsentChoice::AddField     ? rbtUPD
-                                                                    : nullptr;
-  if (target) {
-    target->setChecked(true);
-    return;
-  }
-  // Radio buttons of one group cannot all be unchecked without lifting the exclusivity.
-  for (QRadioButton* b : {rbtOK, rbtKO, rbtUPD}) b->setAutoExclusive(false);
-  for (QRadioButton* b : {rbtOK, rbtKO, rbtUPD}) b->setChecked(false);
-  for (QRadioButton* b : {rbtOK, rbtKO, rbtUPD}) b->setAutoExclusive(true);
-  // If no button was checked before, no toggled signal has come, so the fonts are brought up to
-  // date here.
-  SelectAction();
+  QButtonGroup* group = rbtOK->group();
+  if (QAbstractButton* target = group->button(GroupId(choice))) target->setChecked(true);
+  else UncheckAll(group);
 }
 
 // Sets the chosen button in bold and the others in normal weight. It works from the present state,
 // so calling it repeatedly does no harm.
 void TZvDialogFormGDPR::SelectAction() {
-  for (QRadioButton* b : {rbtOK, rbtKO, rbtUPD}) {
-    QFont f = b->font();
-    f.setBold(b->isChecked());
-    b->setFont(f);
-  }
+  const QList<QAbstractButton*> buttons = rbtOK->group()->buttons();
+  for (QAbstractButton* b : buttons) ShowChosen(b, b->isChecked());
 }
 
 void TZvDialogFormGDPR::imgGDPRHelpClick() {
